When a class object cannot be built and `ClassObject::get()` gives up, the unraisable report holds only the outer RuntimeError, typically "An error occurred while initializing class X". The original error is attached as its cause, but the interpreter's default report often leaves causes out, so the person reading stderr learns that the class failed and not why.

The report should say which class was being created and name the errors behind the failure, with their messages where they have any. A very long chain may be cut short if the report says so. The RuntimeError itself and the internal failure text must stay as they are.

`ClassObject::get()` is the path for code that cannot carry on without the type. When `get_or_error()` returns null, it calls `PyErr_WriteUnraisable(nullptr)` and then throws the internal failure "failed to create type object for `X`". That unraisable report is the one place on this path where the underlying Python error can surface, because the internal failure text carries the class name and no reason.

The reason does exist at that point. The creation lambda in `get_or_error` fetches the original error and sets it as the cause of the RuntimeError, and `set_class_attribute` does the same for an attribute that cannot be set. What is missing is its presentation. On many interpreter versions the default `sys.unraisablehook` prints the exception it is given, with its type, message and traceback, and does not follow `__cause__`. An error raised purely from native code usually has no traceback either, so a single uninformative line is left.

Take a class named Token whose creation fails with a MemoryError that has no message. Today the hook receives None as its object, and the default output is essentially "RuntimeError: An error occurred while initializing class Token". With the change the hook's object is the str "creation of class Token, caused by MemoryError". The default hook prints that after "Exception ignored in:", and the same RuntimeError line follows it.

A second example is an attribute failure whose cause is a TypeError with the message "bad value". The RuntimeError then speaks of class attribute Token.__match_args__, and today that is all the reader gets. The new object text is "creation of class Token, caused by TypeError: bad value". The exception still identifies the attribute, while the context supplies the class and the reason.

I considered putting the reason into the RuntimeError message or into the internal failure text. Both wordings are documented as the contract of `get_or_error()` and `get()`, and `get_or_error()` is also used directly by the bindings' type accessors, where the error stays pending for the caller. Changing the messages would therefore reach further than the report. Printing the chain straight to stderr is also possible, but it would bypass an application's own hook. The object argument of `PyErr_WriteUnraisable` is meant for exactly this sort of context, so I use that and leave the exception alone.

The text has to be made while no error is pending, since it calls `str()` on each cause. So `get()` takes the error off the thread with `fetch_error()`, builds the context, and puts the error back with `restore_error()` just before the report. `text_of` clears its own failure and returns an empty text, so a cause whose `str()` raises is still named by its type. I call `raise_pending_or_system_error()` first, as the neighbouring error paths do, so that there is always an exception object to inspect, even if a fill function ever returned -1 without setting an error.

Memory pressure is a plausible reason for landing here, so creating the context str may fail too. In that case I clear the secondary error and pass null to the hook, which is today's behaviour. The original RuntimeError is what gets reported, rather than the failure to describe it.

Causes can be nested, for instance when filling one class needs another class that fails in turn, so I follow the whole chain rather than only its first link. Python code can also build a chain that loops, and a last-resort path must not spin on it. I therefore name at most eight causes and append ", and further causes" when one remains. Eight is far more than a class failure should produce. An error without a cause adds nothing, so the object is then just "creation of class Token".

The two places that attach a cause need no change in behaviour, but the report now relies on them. A short remark at each one tells the next reader that dropping the cause would also empty the report. The description at the top of the file should say as well that `get` reports the error with its causes before it ends in the internal failure.

A test should install its own `sys.unraisablehook`, force a creation function to fail with a known error, and call `get()`. It should check that the hook's object is the expected str, that `exc_value` is still the RuntimeError with its old message and its cause, and that the internal failure text is unchanged. Further cases worth pinning down are a cause with an empty message, a two-level chain, and a chain of nine causes, which must end with the closing phrase. The visible difference for an existing custom hook is that its object is normally a str where it used to be None.

@@ -4,7 +4,8 @@
  * cause. create_class appends the doc, getset, flag-dependent slots and the closing sentinel to a
  * copy of the spec's slots, then calls PyType_FromSpecWithBases. set_class_attribute reports its
  * failures with the same chained-error pattern. get returns the type or ends in an internal
- * failure, while get_or_error leaves the error set for its caller.
+ * failure, after reporting the error and the causes behind it through the unraisable hook, while
+ * get_or_error leaves the error set for its caller.
  */
 #include "bindings/py/classes.hpp"
 
@@ -22,6 +23,33 @@
   // ")\n--\n\n" is six characters, so sep[6] is the character after it. "X(a)\n--\n\n" ends there
   // and counts as empty; "X(a)\n--\n\nText" does not.
   return sep && sep[6] == '\0';
+}
+
+// How many causes a failure report names. A chain built by Python code may be circular, so the
+// walk along it needs an end.
+constexpr int kMaxReportedCauses = 8;
+
+// One exception as "TypeError: message", or just "MemoryError" when it has no message. Runs
+// str() on the exception, so no error may be pending.
+std::string describe_error(PyObject* err) {
+  std::string text = type_name(err);
+  std::string message = text_of(err);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// The causes of err, outermost first, each as ", caused by TypeError: message"; empty when err
+// has no cause. The default unraisable hook may print an exception without its causes, so the
+// report has to spell them out.
+std::string describe_causes(PyObject* err) {
+  std::string text;
+  Ref cause = Ref::steal(PyException_GetCause(err));
+  for (int named = 0; cause && named < kMaxReportedCauses; ++named) {
+    text += ", caused by " + describe_error(cause.get());
+    cause = Ref::steal(PyException_GetCause(cause.get()));
+  }
+  if (cause) text += ", and further causes";
+  return text;
 }
 
 #ifndef Py_TPFLAGS_DISALLOW_INSTANTIATION
@@ -75,6 +103,7 @@
 
 // value is owned here. A null value and a failed dict write both take the error path: the pending
 // error, or a SystemError when none is set, becomes the cause of a RuntimeError naming Class.attr.
+// ClassObject::get names that cause in its report.
 int set_class_attribute(PyObject* type, const char* attr, Ref value) {
   PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type);
   if (value && PyDict_SetItemString(tp->tp_dict, attr, value.get()) == 0) {
@@ -99,6 +128,7 @@
       [this] {
         Ref type = create_();
         if (!type) {
+          // The original error stays attached as the cause, where get() finds it for its report.
           raise_pending_or_system_error();
           Ref cause = fetch_error();
           raise(PyExc_RuntimeError,
@@ -117,8 +147,17 @@
   if (PyObject* t = cell_.peek()) return reinterpret_cast<PyTypeObject*>(t);
   PyTypeObject* t = get_or_error();
   if (t) return t;
-  // The pending RuntimeError is printed as unraisable before the internal failure.
-  PyErr_WriteUnraisable(nullptr);
+  // The pending error is printed as unraisable before the internal failure. The hook's object is a
+  // str such as "creation of class Token, caused by MemoryError". The error is off the thread
+  // while that text is made.
+  raise_pending_or_system_error();
+  Ref err = fetch_error();
+  Ref context =
+      text_to(std::string("creation of class ") + name_ + describe_causes(err.get()));
+  // Without the text the error is still reported, only with no object.
+  if (!context) PyErr_Clear();
+  restore_error(std::move(err));
+  PyErr_WriteUnraisable(context.get());
   internal_failure(std::string("failed to create type object for `") + name_ + "`");
 }
 
